The bilingual message table spells out two runs of key names row by row: the digit keys "1" to "9" and the memory keys "M1" to "M9". The rows differ only in their digit and an optional prefix. The four rows that do not exist each repeat a bare pair of null pointers, and nothing in the row says that the gap is deliberate. Please state each of these patterns once, so that a reader can check a run at a glance and recognise a missing row. Row numbers, texts and missing rows must stay exactly as they are.

The table already has one shorthand, SAME, which puts one text in both columns. It removes the repetition inside a row but not the repetition between rows. Rows 85 to 93 hold "1" to "9", and rows 110 to 118 hold "M1" to "M9". These are eighteen rows that carry one pattern, with a prefix of either nothing or the letter M. To confirm that a run is complete and in order, I have to read nine lines and compare each digit with the row number beside it.

The missing rows have a related problem. Rows 39, 40, 58 and 59 are written as {nullptr, nullptr}, and the reason stands only in the comment above the table and in the comments of the headers. Someone who reads row 58 by itself sees two null pointers and cannot tell whether the row is reserved or was left unfinished. A name at the row itself answers that question, and it also keeps the representation of a missing row in one place.

For the runs I define SAME_1_TO_9(p), which expands to nine SAME rows whose texts are p followed by "1" to "9". The compiler joins adjacent string literals, so SAME_1_TO_9("M") yields "M1", "M2" and so on up to "M9" as ordinary constant literals. For the plain digits I pass an empty argument, which leaves just the digit literal in each row. An empty macro argument is valid in the C++ version that constinit already requires. For the missing rows I define NO_ROW as the same pair of null pointers.

I considered a macro for ten rows, because both key groups have ten members. The groups do not line up, however: the digits run from "0" to "9", while the memory keys run from "M1" to "M10". A ten-row macro would need a second parameter or a special case for one end. The nine rows from 1 to 9 are the part that both groups really share, so "0" at row 84 and "M10" at row 119 stay as single SAME rows next to their runs.

Building the table with a constexpr function would be heavier. The texts would need storage of their own, or the function would have to take every literal as an argument, and the declared type const char* const [STR_ROW_COUNT][2] has to survive because the header exposes it. The macros produce the same initialiser list as today, so the type, the linkage and the constinit guarantee are unaffected. I also leave the short group "A" to "D" and the "*" and "#" rows alone, since a macro for so few rows would hide more than it saves.

Take index 90 as an example. Today m_string_tbl[90] is the row SAME("6"), so both columns hold "6". With the run starting at row 85, index 90 is the sixth row of the expansion, which is SAME(p "6") with an empty p, and both columns again hold "6". Index 114 is SAME("M5") today. In the new form it is the fifth row of the run that starts at 110, and its text is "M" joined with "5", which is "M5" again.

A missing row works out the same way. Index 58 holds a null pointer in both columns today, and NO_ROW expands to exactly that pair. The comment above the table says that str_exists treats a row with a null column 0 as missing, so row 58 is still reported as missing. Row 60 keeps its place directly after the two gaps.

The main risk is position, because the row number is the identity of a name in this library. A run that produced eight rows would shift every later text by one, and the compiler would accept it, since an array with too few initialisers is padded with nulls at the end. Ten rows would overflow the declared size and fail to compile. The macro therefore has to produce exactly nine rows. I put the covered range and the texts in a comment beside each use, which also keeps a text search for "M1" useful.

The comment above the table needs to follow. It currently describes the missing rows as {nullptr, nullptr}, and it implies that each line of the table is one row. I reword it to name NO_ROW and to say that the number in front of SAME_1_TO_9 belongs to the first of its nine rows. The two new macros are undefined after the table together with SAME, so none of them leaks into the functions below.

Callers need no adjustment, because they look texts up by row number and both the numbers and the bytes are the same. The existing table tests already walk the rows with str_exists and compare the two languages. The useful things to pin down are the ends of each run and their neighbours: rows 84, 85, 93 and 94 should read "0", "1", "9" and "*", and rows 110, 118, 119 and 120 should read "M1", "M9", "M10" and "MUTE" in English. A slip in the length of either run would show up there at once.

@@ -9,12 +9,31 @@
 constinit std::atomic<int> g_language{0};
 
 // clang-format off
+// A row with one text in both columns.
 #define SAME(t) {t, t}
 
-// Each row holds two zero-terminated texts: column 0 Chinese, column 1 English. SAME puts one text
-// in both columns. Rows 39, 40, 58 and 59 are {nullptr, nullptr}, and str_exists treats a row with
-// a null column 0 as missing. The texts are matched byte for byte by callers, including the
-// trailing space of row 136, so any edit changes what applications see.
+// A row that does not exist.
+#define NO_ROW {nullptr, nullptr}
+
+// Nine consecutive SAME rows with the texts p "1" to p "9". The argument is a string literal, or
+// empty for the digits alone. It must stay at nine rows: one more or less would shift every row
+// that follows.
+#define SAME_1_TO_9(p) \
+    SAME(p "1"), \
+    SAME(p "2"), \
+    SAME(p "3"), \
+    SAME(p "4"), \
+    SAME(p "5"), \
+    SAME(p "6"), \
+    SAME(p "7"), \
+    SAME(p "8"), \
+    SAME(p "9")
+
+// Each row holds two zero-terminated texts: column 0 Chinese, column 1 English. The number in front
+// of an entry is its row number; for SAME_1_TO_9 it is the number of the first of the nine rows.
+// Rows 39, 40, 58 and 59 are NO_ROW, and str_exists treats a row with a null column 0 as missing.
+// The texts are matched byte for byte by callers, including the trailing space of row 136, so any
+// edit changes what applications see.
 constinit const char* const m_string_tbl[STR_ROW_COUNT][2] = {
     /*   0 */ {"保留消息字", "Reserved"},
     /*   1 */ {"USB设备插入状态", "USB Plug in"},
@@ -55,8 +74,8 @@
     /*  36 */ SAME("序列号信息"),
     /*  37 */ SAME("硬件类型信息"),
     /*  38 */ SAME("音量变化消息"),
-    /*  39 */ {nullptr, nullptr},
-    /*  40 */ {nullptr, nullptr},
+    /*  39 */ NO_ROW,
+    /*  40 */ NO_ROW,
     /*  41 */ SAME("IDLE状态"),
     /*  42 */ SAME("USB在线"),
     /*  43 */ SAME("本地录音开始"),
@@ -74,8 +93,8 @@
     /*  55 */ SAME("DTMF发送"),
     /*  56 */ SAME("所有记录上传"),
     /*  57 */ SAME("读取版本信息"),
-    /*  58 */ {nullptr, nullptr},
-    /*  59 */ {nullptr, nullptr},
+    /*  58 */ NO_ROW,
+    /*  59 */ NO_ROW,
     /*  60 */ SAME("关闭特色振铃"),
     /*  61 */ SAME("设置话机的时间"),
     /*  62 */ SAME("通话录音开始"),
@@ -101,15 +120,7 @@
     /*  82 */ SAME("KDXVOIP模式关"),
     /*  83 */ {"USB心跳", "USB Beatheart"},
     /*  84 */ SAME("0"),
-    /*  85 */ SAME("1"),
-    /*  86 */ SAME("2"),
-    /*  87 */ SAME("3"),
-    /*  88 */ SAME("4"),
-    /*  89 */ SAME("5"),
-    /*  90 */ SAME("6"),
-    /*  91 */ SAME("7"),
-    /*  92 */ SAME("8"),
-    /*  93 */ SAME("9"),
+    /*  85 */ SAME_1_TO_9(),  // rows 85 to 93: "1" to "9"
     /*  94 */ SAME("*"),
     /*  95 */ SAME("#"),
     /*  96 */ {"P", "p"},
@@ -126,15 +137,7 @@
     /* 107 */ {"未接来电", "MISS CALL"},
     /* 108 */ {"回拨", "DAIL BACK"},
     /* 109 */ {"亮度", "LIGHT"},
-    /* 110 */ SAME("M1"),
-    /* 111 */ SAME("M2"),
-    /* 112 */ SAME("M3"),
-    /* 113 */ SAME("M4"),
-    /* 114 */ SAME("M5"),
-    /* 115 */ SAME("M6"),
-    /* 116 */ SAME("M7"),
-    /* 117 */ SAME("M8"),
-    /* 118 */ SAME("M9"),
+    /* 110 */ SAME_1_TO_9("M"),  // rows 110 to 118: "M1" to "M9"
     /* 119 */ SAME("M10"),
     /* 120 */ {"静音", "MUTE"},
     /* 121 */ {"音量", "VOL"},
@@ -159,6 +162,8 @@
 };
 // clang-format on
 
+#undef SAME_1_TO_9
+#undef NO_ROW
 #undef SAME
 
 // A row exists when it is in 0..STR_ROW_COUNT-1 and its column 0 is not null. For example, -1, 39
